EvaluateRow and EvaluateFloatRow compute the points left over at the end of a row one at a time with Noise2D. A row too short to fill one vector therefore gets nothing from the vector units. Let both functions compute these leftover points with the vector kernel as well, wherever the kernel can take them. Every output value must stay bit for bit the same, and nothing may be read or written past the row.

Both row functions end with a plain loop from i to n that calls table.Noise2D once per remaining point. The number of such points is whatever the vector loop above could not take as a full group, so it is always smaller than the lane count N. For long rows this hardly matters. For short rows the remainder is a large share of the work, and a row with fewer than N points runs entirely through the single-point code although the vector kernel was chosen.

I want the remainder to run as one more vector. The points are copied into aligned local arrays that start at zero, so the spare lanes sit at the origin. The arrays go through the same steps as a full group: scale and offset in EvaluateRow, promotion and offset in EvaluateFloatRow, then InLattice and NoiseLanes. Only the first rest results are copied to out. I prefer this to an overlapping vector that ends at n, because that needs at least N points in the row and would read inputs again after their outputs were stored, which goes wrong if a caller passes the same array for both. Loading directly at xs + i is not possible either, since it would read past the end of the row.

Take N = 4 and n = 7. The final loop now starts at i = 4 and calls Noise2D three times, for indices 4, 5 and 6. With the new code, rest is 3, lane 3 holds the origin, NoiseLanes runs once, and values[0] to values[2] go to out[4] to out[6]; values[3] is dropped. With n = 8 no points remain, and the function returns before it touches the local arrays.

Some points cannot take the vector path. If one of the three remaining points is NaN, the InLattice comparison fails for the group, and the existing Noise2D loop computes all three, exactly as it does today. The spare lanes are tested too, but they cannot cause a wrong result: if the offset alone pushed the origin out of range, the group would merely fall back to the single-point loop. The arrays are sized from HWY_MAX_BYTES / sizeof(double), the largest number of double lanes, and the float function uses the same count because its float vectors have one lane per double lane.

The values should not change, because NoiseLanes is meant to reproduce Noise2D bit for bit and already has to do so for full groups. A test should pin this down by comparing bit patterns with Noise2D for every row length from 0 to a little over twice the widest lane count, in both functions. It should also place a NaN and a very large coordinate in the remainder, and check that a guard element just after out[n - 1] keeps its value.

@@ -271,7 +271,20 @@
             for (size_t k = i; k < i + N; ++k) out[k] = table.Noise2D(scale * xs[k], scale * ys[k]);
         }
     }
-    for (; i < n; ++i) out[i] = table.Noise2D(scale * xs[i], scale * ys[i]);
+    if (i == n) return;
+    // The tail as one more vector, its spare lanes at the origin.
+    constexpr size_t kMax = HWY_MAX_BYTES / sizeof(double);
+    HWY_ALIGN double px[kMax] = {}, py[kMax] = {}, values[kMax];
+    const size_t rest = n - i;
+    for (size_t k = 0; k < rest; ++k) px[k] = xs[i + k], py[k] = ys[i + k];
+    const auto x = hn::Add(hn::Mul(c, hn::Load(d, px)), offX);
+    const auto y = hn::Add(hn::Mul(c, hn::Load(d, py)), offY);
+    if (InLattice(d, x, y)) {
+        hn::Store(NoiseLanes(d, grads, corners, x, y), d, values);
+        for (size_t k = 0; k < rest; ++k) out[i + k] = values[k];
+    } else {
+        for (; i < n; ++i) out[i] = table.Noise2D(scale * xs[i], scale * ys[i]);
+    }
 }
 
 void EvaluateFloatRow(const PerlinNoise& table, const uint16_t* corners, const float* xs, const float* ys, float* out,
@@ -292,7 +305,20 @@
             for (size_t k = i; k < i + N; ++k) out[k] = static_cast<float>(table.Noise2D(xs[k], ys[k]));
         }
     }
-    for (; i < n; ++i) out[i] = static_cast<float>(table.Noise2D(xs[i], ys[i]));
+    if (i == n) return;
+    // The tail as one more vector, its spare lanes at the origin.
+    constexpr size_t kMax = HWY_MAX_BYTES / sizeof(double);
+    HWY_ALIGN float px[kMax] = {}, py[kMax] = {}, values[kMax];
+    const size_t rest = n - i;
+    for (size_t k = 0; k < rest; ++k) px[k] = xs[i + k], py[k] = ys[i + k];
+    const auto x = hn::Add(hn::PromoteTo(d, hn::Load(df, px)), offX);
+    const auto y = hn::Add(hn::PromoteTo(d, hn::Load(df, py)), offY);
+    if (InLattice(d, x, y)) {
+        hn::Store(hn::DemoteTo(df, NoiseLanes(d, grads, corners, x, y)), df, values);
+        for (size_t k = 0; k < rest; ++k) out[i + k] = values[k];
+    } else {
+        for (; i < n; ++i) out[i] = static_cast<float>(table.Noise2D(xs[i], ys[i]));
+    }
 }
 
 // ---- octave sums, all octaves of a vector of points at once ----------------------------------
